Several parser table cases carry a promise about time in their names: flushed at once, flushed after a second, dropped once nothing more comes. The tests only check which events arrive, so a parser that gave up far too early or too late would still pass. Make those cases, and the transfer that stops arriving, check how long the parser took after the last bytes. Also cover a text and a counted reply that stall partway, including that the second runs from the last byte. The slow clock's comment states its real durations ten times too long; correct it.

The table test feeds a case's chunks, calls `f.recorder.WaitFor(c.expected.size())` and goes on to compare events. That call returns as soon as enough entries exist, and its default timeout is 5000 real milliseconds. Nothing records when the entries came, so the order and content of events are checked but their timing is not.

Yet timing is part of what these cases claim. `UnterminatedTextFlushedAfterASecond` runs at scale 10, where the second should take 100 real milliseconds. If the parser flushed `35 41 42` immediately, the single `0x501FD` event would arrive and the case would pass. If it flushed after 30 scaled seconds, that would be three real seconds, still inside the 5000 ms timeout, and the case would pass as well.

The opposite claim is just as loose. `IncompleteLengthFieldFlushedAtOnce` runs at scale 1. If the parser waited a full second before flushing `53 25 00`, the event would still arrive well within five seconds. The name says at once, and the test cannot tell that from a wait of 1000 ms.

The documented rules give me the numbers to hold the parser to. A byte that starts no row is dropped after more than 100 ms, and an incomplete response is given up 1000 ms after its last new byte or after its wait began. I write these as literals in the test instead of taking the step's own constants, because otherwise a changed constant would quietly move the expectation along with it.

The test support already has what a measured wait needs. `ScaledStopwatch` reads the library's scaled clock, and `UpperBoundMs` adds one real second of load allowance converted to the current scale. I put both bounds into one helper, `ExpectWaited`, so that the table test and the transfer test judge a wait in the same way. The lower bound is exact and the upper one leaves room for a busy machine.

In `ParseCase` I add one optional field, `waitMs`, after `scale`. A pair of minimum and maximum fields would let each row invent its own tolerance, and a plain zero default could not separate "at once" from "no claim about time". With `std::optional`, rows that say nothing about time stay as they are, and an explicit `kAtOnce` becomes a real expectation. This needs the `<optional>` header.

The stopwatch has to start at the right moment. The parser runs on its own thread and may react before `Feed` returns, so starting the watch afterwards could make a correct wait look too short. I restart it just before each chunk is fed, which leaves it measuring from the last one. I read it right after `WaitFor` succeeds, before the sentinel byte goes in.

The scale decides whether an upper bound means anything. At scale 1 the load allowance alone is 1000 ms, as long as the wait I want to rule out. So the two flushed-at-once cases move to `kSlowClock`, where the allowance is 100 scaled ms. For `53 25 00`, a flush after 20 scaled ms passes, while one that waited out the second could not. `TextArrivingSlowlyStillCompletes` and the counted reply arriving in pieces already use that clock, so they can also require delivery promptly after their last chunk.

With `waitMs` set to 1000 at scale 10, `UnterminatedTextFlushedAfterASecond` accepts an elapsed time from 1000 to 11000 scaled ms. The immediate flush that passes today fails the lower bound, and the flush after 30 scaled seconds fails the upper one. The two unknown-byte cases get the same treatment with 100 ms. In the `90 00` case the zero byte is only recognised after the drop, so the time until all events have arrived still has to reach 100 ms.

Two stalls deserve rows of their own. A counted reply that announces two bytes and receives only `AA` should be flushed whole after the second, with no acknowledgement. The other row checks where the second starts: `35 41` is fed, then after the 20 ms pause `42`, and the flush must come at least 1000 scaled ms after that last byte. A timer still running from the first chunk would expire about 10 scaled ms too early at the scale I give this row, provided the parser saw the first chunk during the pause.

That row needs its own clock. At scale 10 the second lasts only 100 real ms, so a slow machine could let the pause outlast it, and the text would be flushed in two parts. At `kSlowClock` the second takes ten real seconds, longer than `WaitFor` allows. A scale of 0.5 makes it two real seconds, comfortably above the pause and below the 5000 ms timeout. The price is that this row adds about two seconds to the test run.

While choosing scales I notice that the comment on `kSlowClock` is wrong. A timed wait lasts its milliseconds divided by the scale, so at 0.1 the waits of 100 ms and a second last one and ten real seconds, not ten and a hundred. Since the new bounds lean on that arithmetic, I correct it. The transfer that stops arriving gets the same check of 1000 ms, because its partial delivery should also come only after the parser has given up. I set no time for `HugeAnnouncedLengthThatNeverArrivesIsFlushed`, whose name promises a flush but not when.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,12 +86,28 @@
     kPause,            // after a short real pause that lets the parser see the chunks before
 };
 constexpr int kPauseMs = 20;
-// Scale for cases that feed a response in pieces: the parser's waits of 100 ms and a second last
-// ten and a hundred real seconds, far beyond any pause or look at the parser.
+// Scale for cases that feed a response in pieces or must end at once: the parser's waits of 100 ms
+// and a second last one and ten real seconds, far beyond any pause or look at the parser.
 constexpr double kSlowClock = 0.1;
 // Scale for a case whose unrecognised bytes must wait out a pause: their 100 ms delay lasts two
 // real seconds.
 constexpr double kSlowerClock = 0.05;
+// Scale for a case that pauses within a response and then sits out the wait of a second: that wait
+// lasts two real seconds.
+constexpr double kHalfClock = 0.5;
+
+// How long the parser may take after the last chunk, in scaled milliseconds. Written out here, not
+// taken from the parser, so that a changed wait shows up as a failure.
+constexpr uint32_t kAtOnce = 0;
+constexpr uint32_t kDropDelayMs = 100;  // a byte that starts no response
+constexpr uint32_t kGiveUpMs = 1000;    // a response whose rest does not arrive
+
+// A measured wait lasted at least waitMs and, but for the load of the machine, no longer. Call it
+// while the time scale of the measurement is still set.
+void ExpectWaited(uint32_t elapsedMs, uint32_t waitMs) {
+    EXPECT_GE(elapsedMs, waitMs);
+    EXPECT_LE(elapsedMs, qvxtest::UpperBoundMs(waitMs));
+}
 
 struct ParseCase {
     std::string name;
@@ -98,6 +115,8 @@
     Gap gap;
     std::vector<Entry> expected;
     double scale = 1;
+    // Time from the last chunk to the last expected event; not checked when empty.
+    std::optional<uint32_t> waitMs = std::nullopt;
 };
 
 // Every received byte must end in exactly one recognised response (its 0x501FE/0x501FF copy), one
@@ -117,6 +136,7 @@
     qvxtest::ScopedTimeScale scale(c.scale);
     ParserFixture f;
     Buf all;
+    qvxtest::ScaledStopwatch sinceFeed;
     for (size_t i = 0; i < c.chunks.size(); ++i) {
         if (i > 0 && c.gap == Gap::kParserWaits) {
             ASSERT_TRUE(qvxtest::WaitUntil([&] { return f.WaitsForMore(all.size()); })) << "chunk " << i;
@@ -125,11 +145,15 @@
         } else if (i > 0 && c.gap == Gap::kPause) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
         }
+        // Started before the bytes go in: the parser may answer before Feed returns.
+        sinceFeed = qvxtest::ScaledStopwatch();
         f.Feed(c.chunks[i]);
         all.insert(all.end(), c.chunks[i].begin(), c.chunks[i].end());
     }
     ASSERT_TRUE(f.recorder.WaitFor(c.expected.size()))
         << "got " << ::testing::PrintToString(f.recorder.Entries());
+    if (c.waitMs)
+        ExpectWaited(sinceFeed.ElapsedMs(), *c.waitMs);
     // A sentinel response: whatever the case still produced would come before its events.
     f.Feed({0x00});
     ASSERT_TRUE(f.recorder.WaitFor(c.expected.size() + 3));
@@ -159,9 +183,14 @@
                   {{0x90, 0x00}},
                   Gap::kNone,
                   Cat({{{0x501FC, {0x90}}}, Converted(0x50011, {0x00}, {0x00})}),
-                  10},
-        ParseCase{
-            "LoneUnknownByteIsDroppedWithoutFurtherData", {{0x74}}, Gap::kNone, {{0x501FC, {0x74}}}, 10},
+                  10,
+                  kDropDelayMs},
+        ParseCase{"LoneUnknownByteIsDroppedWithoutFurtherData",
+                  {{0x74}},
+                  Gap::kNone,
+                  {{0x501FC, {0x74}}},
+                  10,
+                  kDropDelayMs},
         ParseCase{"RealTimeStatusByte", {{0x16}}, Gap::kNone, Converted(0x50007, {0x16}, {0x04})},
         ParseCase{"OneByteReplyClearsBitFour", {{0x2E}}, Gap::kNone, Converted(0x50011, {0x2E}, {0x2E})},
         ParseCase{"InformationTextStripped",
@@ -241,15 +270,26 @@
                   {{0x53, 0x25, 0x01, 0x02, 0x00}, {0xAA}, {0xBB}},
                   Gap::kParserWaits,
                   Cat({{kAck06}, Unchanged(0x5001B, {0x53, 0x25, 0x01, 0x02, 0x00, 0xAA, 0xBB})}),
-                  kSlowClock},
+                  kSlowClock,
+                  kAtOnce},
+        ParseCase{"CountedReplyStoppingHalfwayFlushedAfterASecond",
+                  {{0x53, 0x25, 0x01, 0x02, 0x00, 0xAA}},
+                  Gap::kNone,
+                  {{0x501FD, {0x53, 0x25, 0x01, 0x02, 0x00, 0xAA}}},
+                  10,
+                  kGiveUpMs},
         ParseCase{"IncompleteLengthFieldFlushedAtOnce",
                   {{0x53, 0x25, 0x00}},
                   Gap::kNone,
-                  {{0x501FD, {0x53, 0x25, 0x00}}}},
+                  {{0x501FD, {0x53, 0x25, 0x00}}},
+                  kSlowClock,
+                  kAtOnce},
         ParseCase{"LengthFieldBeyondThirtyTwoBitsFlushedAtOnce",
                   {{0x53, 0xE0, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
                   Gap::kNone,
-                  {{0x501FD, {0x53, 0xE0, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}}},
+                  {{0x501FD, {0x53, 0xE0, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}},
+                  kSlowClock,
+                  kAtOnce},
         ParseCase{"HugeAnnouncedLengthThatNeverArrivesIsFlushed",
                   {{0x53, 0xE0, 0x00, 0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x01, 0x02}},
                   Gap::kNone,
@@ -259,12 +299,21 @@
                   {{0x35, 0x41, 0x42}},
                   Gap::kNone,
                   {{0x501FD, {0x35, 0x41, 0x42}}},
-                  10},
+                  10,
+                  kGiveUpMs},
+        // A wait still counted from the first chunk would run out the pause too early.
+        ParseCase{"UnterminatedTextHasASecondFromItsLastByte",
+                  {{0x35, 0x41}, {0x42}},
+                  Gap::kPause,
+                  {{0x501FD, {0x35, 0x41, 0x42}}},
+                  kHalfClock,
+                  kGiveUpMs},
         ParseCase{"TextArrivingSlowlyStillCompletes",
                   {{0x35, 0x41}, {0x42}, {0x00}},
                   Gap::kParserWaits,
                   Converted(0x50002, {0x35, 0x41, 0x42, 0x00}, {0x41, 0x42}, 0x501FE),
-                  kSlowClock},
+                  kSlowClock,
+                  kAtOnce},
         ParseCase{"FlowControlBytes",
                   {{0x13, 0x15, 0x7D, 0x11}},
                   Gap::kNone,
@@ -313,8 +362,10 @@
     qvxtest::ScopedTimeScale scale(10);
     ParserFixture f;
     Buf partial{0x53, 0xFF, 0x41, 0x05, 0x00, 'X'};
+    qvxtest::ScaledStopwatch sinceFeed;
     f.Feed(partial);
     ASSERT_TRUE(f.recorder.WaitFor(3));
+    ExpectWaited(sinceFeed.ElapsedMs(), kGiveUpMs);
     EXPECT_EQ(Cat({{kAck81}, Unchanged(0x50095, partial)}), f.recorder.Entries());
 }
 
